When two open plug-ins declare the same factory UUID, the first one to register keeps it and the other's entry is dropped with a warning. If the first plug-in is then freed, nobody provides that factory any more, although the second plug-in is still open and its property list still declares it.

A plug-in that lost out this way should take over the factory once the plug-in holding it is freed, in order of registration if several are waiting. While the holder is open, lookups and the existing warning should stay as they are.

The registry keeps one `Factory` per UUID in `factories`. When `RegisterFactories` merges what it read from a bundle, `emplace` keeps an existing entry, and the newcomer's `Factory` goes away after the warning. When a bundle is freed, `ForgetFactoriesOf` erases the entries whose `bundle` is that bundle. Neither step remembers that another open bundle also declared the UUID, so the UUID simply disappears from the map.

Take bundles A and B, both declaring factory F, with A registered first. Today `factories` holds F for A, and B gets "a factory is already registered by another plug-in". After A is freed, F has no entry at all, so `CFPlugInInstanceCreate` for F has nothing to find, even though B is open. Calling `CFPlugInCreate` on B again probably does not help, because a bundle object's lists are read once. The plug-in loader in the application asks a plug-in for its factories of a type and then creates an instance from them, so B stays useless to it until B is itself freed and reopened.

The registry therefore has to keep the losing entry. I add a second map, `waiting`, a `std::multimap` from UUID to `Factory`. A multimap inserts an equal key after the existing ones, so several bundles waiting for one UUID stay in registration order, and `lower_bound` gives the one that has waited longest. The alternative is to hold a list of candidates inside `factories`, but then each lookup that now reads a single `Factory` would have to pick the right one. With a separate map, `factories` keeps its meaning of who provides the UUID now, and the functions that look factories up need no change.

The merge needs care about moves. `emplace` is allowed to move from its argument even when the key is already present, which is harmless while the losing entry is discarded but not once I want to store it. `try_emplace` guarantees that the argument is untouched when nothing is inserted, so moving `factory` into `waiting` afterwards is sound. The warning text and its condition stay the same, since B really is refused at that moment.

On the freeing side, the bundle's own waiting entries go first. They hold a pointer to a bundle that is about to disappear, so they must never be promoted later. Then each UUID the bundle provided either takes the first waiting entry or is erased. With A, B and C declaring F in that order, freeing B while it waits leaves only C in `waiting`, and freeing A then gives F to C. With no one waiting, F is erased as it is today. The takeover is a move assignment into the existing map node, so freeing a bundle does not come to depend on an allocation.

The result of `ForgetFactoriesOf` has to describe the bundle being freed, so `HasLiveInstancesLocked` still runs before anything is handed over. Afterwards F may belong to B, and the check, which compares `factory.bundle`, would no longer see A's instances.

Instance counts are keyed by UUID alone, which has a consequence. If A is freed with one live instance of F, the count stays at 1 and B now provides F, so B counts as busy until that instance is removed. This errs on the safe side, because at worst B's executable stays loaded a little longer, and telling the two apart would need counts per bundle. A merely waiting entry does not make its bundle busy, which matches how a dropped entry behaves now. One more visible difference is that if A is reopened after B took over, A is the one that waits and gets the warning.

A test should open two bundles with the same factory UUID and check that the second finds no factory for the type while the first is open. It should then release the first and check that the second finds exactly that UUID and can create an instance. A third bundle, with the second released while it still waits, would pin down both the order and the cleanup.

@@ -30,12 +30,14 @@
   std::vector<UUIDKey> types;
 };
 
-// factories maps each factory UUID to its declaring bundle. instances counts live instances per
-// factory UUID and removes a key at zero, so a present key means at least one instance is alive.
-// mutex guards both maps.
+// factories maps each factory UUID to the bundle that provides it. waiting holds the entries of
+// bundles that declared a UUID while another bundle provided it, those of one UUID in the order
+// they registered. instances counts live instances per factory UUID and removes a key at zero, so
+// a present key means at least one instance is alive. mutex guards all three maps.
 struct PlugInRegistry {
   std::mutex mutex;
   std::map<UUIDKey, Factory> factories;
+  std::multimap<UUIDKey, Factory> waiting;
   std::map<UUIDKey, long> instances;
 };
 
@@ -44,8 +46,31 @@
   return *registry;
 }
 
+// The caller must hold registry.mutex. Removes the entries of a bundle that is being freed. A UUID
+// it provided passes to the entry that has waited longest for it, if there is one. Entries are
+// moved, never copied, so nothing is allocated here.
+void WithdrawFactoriesLocked(PlugInRegistry& registry, const CFOpaqueBundle* bundle) {
+  // The bundle's own waiting entries go first, so that none of them can take over below.
+  std::erase_if(registry.waiting,
+                [&](const auto& entry) { return entry.second.bundle == bundle; });
+  for (auto entry = registry.factories.begin(); entry != registry.factories.end();) {
+    if (entry->second.bundle != bundle) {
+      ++entry;
+      continue;
+    }
+    auto next = registry.waiting.lower_bound(entry->first);
+    if (next == registry.waiting.end() || next->first != entry->first) {
+      entry = registry.factories.erase(entry);
+      continue;
+    }
+    entry->second = std::move(next->second);
+    registry.waiting.erase(next);
+    ++entry;
+  }
+}
+
 // The caller must hold registry.mutex. Counts are keyed by factory UUID alone, so a bundle is busy
-// when any factory it registered has a live count.
+// when any factory it provides has a live count. A waiting entry does not make its bundle busy.
 bool HasLiveInstancesLocked(PlugInRegistry& registry, const CFOpaqueBundle* bundle) {
   for (const auto& [id, factory] : registry.factories) {
     if (factory.bundle == bundle && registry.instances.count(id) != 0) return true;
@@ -117,9 +142,11 @@
   PlugInRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
   for (auto& [id, factory] : found) {
-    // emplace keeps an existing entry. When two bundles declare the same factory UUID, the first
-    // to register keeps it and this bundle's entry is dropped with a warning.
-    if (!registry.factories.emplace(id, std::move(factory)).second) {
+    // When two bundles declare the same factory UUID, the first to register keeps it, and this
+    // bundle's entry waits, with a warning, until that bundle is freed. try_emplace leaves factory
+    // unmoved when the key is present, so it can still be stored.
+    if (!registry.factories.try_emplace(id, std::move(factory)).second) {
+      registry.waiting.emplace(id, std::move(factory));
       Warn(bundle, "a factory is already registered by another plug-in");
     }
   }
@@ -136,9 +163,9 @@
   if (!bundle->factoriesRegistered) return false;
   PlugInRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
+  // Checked first: afterwards a factory may belong to a bundle that waited for it.
   bool instancesAlive = HasLiveInstancesLocked(registry, bundle);
-  std::erase_if(registry.factories,
-                [&](const auto& entry) { return entry.second.bundle == bundle; });
+  WithdrawFactoriesLocked(registry, bundle);
   return instancesAlive;
 }
 
